When the test support code cannot write an archive, the test author learns little or nothing. writeZip ignores failures while storing file data and while closing the zip, so a truncated archive can pass as a good one and the test then fails somewhere unrelated. The failures it does raise carry only a path or an entry name, with no reason. makeRelease's "zip failed" error omits the archive and ditto's exit status. Failed archive writes should raise a std::runtime_error that says which archive, which entry where one is being written, and why. Archives that are written successfully should stay as they are.

writeZip talks to libarchive through a handful of calls, and it treats their results unevenly. It compares the results of archive_write_open_filename and archive_write_header with ARCHIVE_OK, but it drops the results of archive_write_set_format_zip, archive_write_data and archive_write_close. The last two matter most, because they are the calls that move the content and the end of the zip to disk.

The ignored close is the worst of these. libarchive collects output into blocks before it writes to the file, so the bytes of a small archive probably reach the disk for the first time inside archive_write_close. The archives built with writeZip in tests are mostly a few short entries, which is exactly that case. A full disk then goes unnoticed, writeZip returns normally, and whatever reads the zip next gets the blame.

The ignored archive_write_data has a second problem besides errors. It returns the number of bytes it accepted, and that number may be smaller than the number offered. The present code makes one call and moves on, so a short write would leave an entry whose header promises more bytes than follow it. I want a loop that offers the remainder until nothing is left. It throws on a negative result, and it also throws on zero, because a call that makes no progress would otherwise repeat for ever.

The errors that are raised today say too little. A failed open throws std::runtime_error(path) and a failed header throws std::runtime_error(item.name), so the message is a bare string with no hint of what went wrong or even that it is an error. libarchive keeps both a text and an error number on the writer, available through archive_error_string and archive_errno, and neither is used.

Take writeZip with the path "missing/crafted.zip" where the folder does not exist. Under the present lines what() is just "missing/crafted.zip". Under the new lines it starts with the same path, followed by libarchive's own text and, in parentheses, the system's message for the error number, which for this case is "No such file or directory". The exception type is still std::runtime_error, so any code that catches it keeps working.

Now take a single file entry named "App.app/tool" with the ten bytes "#!/bin/sh\n", written to a device that has no space. Today the open and the header probably succeed, the data call's result is dropped, the close's result is dropped, and writeZip returns as if the zip existed. With the result of the close checked, the same call throws, and the message holds the path and the reason "No space left on device".

I put the checking into small helpers in an unnamed namespace. requireOk takes the writer, a status and a subject, and throws through zipError when the status is not ARCHIVE_OK. Repeating the comparison and the message building at each call would be the smaller step, but that pattern is how some calls came to be checked and others not. A class wrapping the writer would also work, yet writeZip is one linear function and the unique_ptr already owns the writer, so plain functions are enough. None of this needs to appear in the header.

Warnings deserve a decision. libarchive returns ARCHIVE_WARN when it did something other than what was asked, and the present header check already rejects it because it accepts ARCHIVE_OK alone. I keep that rule and apply it to the other status calls too. These archives are test input described entry by entry, so one that differs quietly from its description is of no use.

The entry name alone is not a good identifier here. The list may hold crafted entries, and nothing in writeZip stops two entries from sharing a name or an entry from having an empty one, in which case today's message would be an empty string. I therefore label an entry with the archive path, its position counted from 1, and its name, for example "crafted.zip, entry 2 (App.app/tool)". The position comes from a counter in the loop.

I also want each entry finished explicitly with archive_write_finish_entry. Without that call libarchive finishes an entry when the next header is written or when the archive is closed, and a failure there would be reported under the wrong label or under none. Buffering still means that a disk error can surface while a later entry is being written, so the label says where libarchive reported the failure. The reason beside it holds in either case.

The same weakness exists in makeRelease, where ditto does the work. Its error is "zip failed: " followed by ditto's output. runCapturingOutput reports a child killed by a signal as 128 plus the signal number, and such a child may print nothing. With status 137 and no output, the present message is "zip failed: " and nothing more. The new message keeps that prefix and adds the archive path and "ditto ended with status 137", and it appends the output only when there is some.

Successful archives must not change, because the tests that unpack crafted zips depend on them. The calls that describe an entry stay as they are, the header is still written before the data, and folders and links still get no data. A file with empty content also behaves as before, since the loop over the content then does not run at all. Finishing the entry early only moves work that libarchive would do anyway. The top comment gains a sentence about failures, and the includes gain the standard headers for std::size_t, std::string_view and std::generic_category.

If a test is added for this, it should pin three things. Writing into a missing folder throws std::runtime_error with a message that contains the path and more than the path. Writing a small archive to /dev/full throws, which covers the close. A file entry followed by a folder, a link and an empty file still reads back with the same names and contents. I would not pin libarchive's wording, since that belongs to the library and may differ between versions.

@@ -4,6 +4,8 @@
  * with ditto, and fills a payload from samplePayload with the archive's real name, size and
  * SHA-256 digest. Release::manifestDocument signs that payload into a manifest. writeZip writes
  * any list of file, folder and symbolic-link entries with libarchive, all with a fixed time.
+ * When ditto or libarchive fails to write an archive, the std::runtime_error thrown names the
+ * archive and gives the reason.
  */
 #include "ReleaseBuilder.hpp"
 
@@ -19,10 +21,51 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Names one entry in a failure. The position counts from 1 and tells apart entries that share a
+// name.
+std::string entryLabel(const std::string& path, std::size_t position, const ZipEntry& item) {
+    return path + ", entry " + std::to_string(position) + " (" + item.name + ")";
+}
+
+// Builds the failure for the writer's last error: the subject being written, libarchive's text
+// and, where there is an errno value, the system's message for it.
+std::runtime_error zipError(archive* writer, const std::string& subject) {
+    const char* text = archive_error_string(writer);
+    std::string message = subject + ": " + (text ? text : "libarchive gave no reason");
+    // ARCHIVE_ERRNO_MISC, used for errors without an errno value, is negative.
+    int code = archive_errno(writer);
+    if (code > 0) message += " (" + std::generic_category().message(code) + ")";
+    return std::runtime_error(message);
+}
+
+// Warnings fail too: after one, the archive may differ from the entries that were asked for.
+void requireOk(archive* writer, int status, const std::string& subject) {
+    if (status != ARCHIVE_OK) throw zipError(writer, subject);
+}
+
+// Writes the whole content of the entry whose header was written last. libarchive may accept
+// fewer bytes than it is given, so the rest is offered again until none is left.
+void writeContent(archive* writer, std::string_view content, const std::string& subject) {
+    while (!content.empty()) {
+        auto written = archive_write_data(writer, content.data(), content.size());
+        if (written < 0) throw zipError(writer, subject);
+        // Without progress the loop would never end.
+        if (written == 0) throw std::runtime_error(subject + ": " + std::to_string(content.size()) + " bytes not accepted");
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+}  // namespace
 
 // The values follow the order of UpdateManifestPayload's fields; the digest and size here are
 // fixed values, not computed from any file.
@@ -63,7 +106,12 @@
     // -c -k writes a PKZip archive, and --keepParent keeps the bundle folder as the archive's top
     // entry.
     auto zipped = platform::runCapturingOutput(platform::paths::ditto(), {"-c", "-k", "--keepParent", app, archive});
-    if (zipped.status != 0) throw std::runtime_error("zip failed: " + zipped.bytes);
+    if (zipped.status != 0) {
+        // A killed ditto may print nothing, so the status is always part of the message.
+        std::string reason = "ditto ended with status " + std::to_string(zipped.status);
+        if (!zipped.bytes.empty()) reason += ": " + zipped.bytes;
+        throw std::runtime_error("zip failed: " + archive + ": " + reason);
+    }
     // The digest and size come from the file as written, so they match what a client gets from
     // archiveURL.
     std::string bytes = platform::readWholeFile(archive);
@@ -86,9 +134,11 @@
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     // The deleter frees the writer on every exit, including the throws below.
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-    archive_write_set_format_zip(writer.get());
-    if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK) throw std::runtime_error(path);
+    requireOk(writer.get(), archive_write_set_format_zip(writer.get()), path);
+    requireOk(writer.get(), archive_write_open_filename(writer.get(), path.c_str()), path);
+    std::size_t position = 0;
     for (const auto& item : entries) {
+        const std::string label = entryLabel(path, ++position, item);
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.name.c_str());
         // A fixed modification time makes the entries the same on every run.
@@ -110,14 +160,16 @@
             break;
         }
         archive_entry_set_perm(entry.get(), item.mode);
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) throw std::runtime_error(item.name);
+        requireOk(writer.get(), archive_write_header(writer.get(), entry.get()), label);
         // Only regular files with content get data; folders and links have none.
-        if (item.kind == ZipEntry::Kind::file && !item.content.empty()) {
-            archive_write_data(writer.get(), item.content.data(), item.content.size());
-        }
+        if (item.kind == ZipEntry::Kind::file) writeContent(writer.get(), item.content, label);
+        // Left alone, libarchive would finish the entry in the next header or in the close, and a
+        // failure would then be reported without this label.
+        requireOk(writer.get(), archive_write_finish_entry(writer.get()), label);
     }
-    // Closing writes out the end of the zip before the deleter frees the writer.
-    archive_write_close(writer.get());
+    // Closing writes out the buffered blocks and the end of the zip before the deleter frees the
+    // writer. A small archive may reach the disk only here, so this result counts as well.
+    requireOk(writer.get(), archive_write_close(writer.get()), path);
 }
 
 }  // namespace testsupport
